A working part's looping sound follows the stick alone. When an operator keeps pushing after a telescoping part, hinged arm or rope has nowhere further to go, the loop runs on as if it were still moving. We want the loop silent while the stick drives one of these parts against a limit it has already reached, and audible again as soon as the stick turns back. For an arm with limits switched on, the existing stop margin counts as the limit. How the parts move must not change, and magnets keep their present sound.

The loudness of a part's loop comes from Loudness, which takes the absolute stick value and multiplies it by the profile's sound volume. The telescoping, hinge and rope Update functions all hand it the raw stick value, and they do so before they work out whether the part can move. Nothing about the part's position enters the calculation, so a part jammed against its limit sounds exactly like one in full travel.

Take a single section with maxValue 2 that already stands at 2, on a slot that is not inverse, with the stick at 0.5 and a sound volume of 1. At present the source gets a volume of 0.5 on every frame, while the clamp keeps the section at 2. I want that volume to be 0 for as long as the stick stays positive. If the stick goes to -0.5, the section can retract, so the volume must be 0.5 on that very frame.

The question is the same for all three kinds of part: is the drive pushing toward a side whose limit is already reached? I put it in one file-local function, AtLimit, which takes a position, a signed drive and the two bounds. A negative drive is compared with the lower bound and a positive one with the upper bound, both inclusively. A drive of 0 never counts as held, which is harmless because a centred stick already gives a loudness of 0.

The sign has to be that of the drive and not that of the stick, because an inverse slot turns the sense round. The present code writes the inverse factor out separately in each controller except the magnet's, and the telescoping Update also spells out extend and retract as pairs of conditions on value and slot->inverse. Since the drive is now needed for the sound as well as for the movement, I move that factor into a small Sense function and let the signed value answer both questions.

For the telescoping part, the signed direction makes the extend and retract flags redundant. Extending is exactly a positive direction and retracting exactly a negative one, so a single reached test built on AtLimit replaces the two lambdas. The old code does nothing for a centred stick, and I keep that with an explicit check that direction is not 0. Without it, HandleWork would call Move with a zero step, and that could clamp a section standing outside its range.

A telescope is held only when every section that the stick can move is at its end. HandleWork goes from section 0 to section 2 and stops at the first one that has not arrived, so one section at its limit says little while the next is still travelling. AllAtEnd therefore applies the same reached test over the same sections and answers false at the first one with room left. HandleWork becomes a loop, and both share the count of three through DrivenSections, so the sound and the movement cannot disagree about which sections matter.

I considered having HandleWork report whether anything moved. It is declared as returning void in the class, and changing that would reach beyond this piece of work. Comparing coordinates before and after the step would also work, but it would need a snapshot of up to three sections per frame. It would also silence a part whose force is 0, which is a different situation from resting on a limit. Asking about the limit directly is narrower and easier to explain.

I make the test before the step. The frame that brings the last section or the rope to its limit still involves movement, so it is still heard, and the following frame is silent. Testing first also means that a stick reversed away from the limit is audible at once. The one oddity is a part standing beyond its range and pushed further outward. It is silent on the frame in which the clamp pulls it back, which seems acceptable for a single frame.

Missing objects need a decision. HandleWork's reached test treats a section without an object as position 0, and AllAtEnd does the same so that it stops where HandleWork stops. If none of the driven sections has an object, or the list is empty, AllAtEnd answers false and the sound follows the stick as it does today. A rope controller with no rope likewise keeps its present loudness, because nothing there is resting on a limit.

The hinge is the delicate case. Its stop test looks at the motor speed set on the previous frame, so a stick held into the margin alternates between a driven frame and a stopped one. If I reused that result for the sound, the loop would switch on and off every other frame. So I compute the wanted speed from the stick first and ask AtLimit about that. Its answer depends only on the stick and the angle, and it stays the same from frame to frame while the arm is in the margin.

With lowerAngle -30, upperAngle 60 and a LimitMargin of 5, the upper stop lies at 55 degrees. For an arm at 57 degrees, a force of 0.25 and a stick at 0.5, the wanted speed is 0.25 times 200 times 0.5, which is 25. The loop now plays at 0.5 times the sound volume, and it will be at 0. The motor still gets 25 on one frame and 0 on the next, because its own decision keeps using hinge->motorSpeed(). This does mean the arm can creep through the last few degrees silently, but the margin is where the controller itself already treats it as stopped.

The silence also depends on hinge->useLimits. The angles default to 0 on the joint, and a hinge that does not enforce them has no physical end, so its arm may keep turning and should keep sounding. I leave the motor decision without that condition, because it has none today and adding one would change how such arms move. The motor expression keeps its factors in the same order, so the speeds stay the same.

The rope is simple once its step is a named value. At a minScale of 0.1, a stick at -1 on a normal slot with positive force and efficiency gives a negative step, so a rope already at 0.1 falls silent where it now plays at the full sound volume. Using the step rather than the stick also keeps the answer right for a negative efficiency. The check that the rope's source is playing stays, and the scale is still written on every driven frame. Magnets have no travel limit, so their loudness stays tied to the stick.

Tests should pin down the first silent frame after arrival and the immediate return of sound on reversal, on both a normal and an inverse slot. A telescope with section 0 at its end and section 1 still in mid-travel must stay audible. For the hinge, several consecutive frames inside the margin should all read a volume of 0 while the motor speed still alternates, and the same angles with useLimits off should stay audible. The positions, scales and motor speeds in these cases should match what the present code produces.

@@ -3,8 +3,9 @@
  * magnets. Each controller finds its vehicle in Claim, adds a looping sound and registers it in
  * the MovingParts slot its index selects, where MachineController starts and stops it. Each frame,
  * if the vehicle is active and the slot exists, Update reads the stick, sets the loudness from it
- * and drives the part. StickValue gives 0 until _hasSlot is set, which happens in Start, or in
- * Awake for ropes.
+ * and drives the part. Sections, arms and ropes driven against a limit they have already reached
+ * are silent; a magnet has no limit, so its sound always follows the stick. StickValue gives 0
+ * until _hasSlot is set, which happens in Start, or in Awake for ropes.
  */
 #include "game/machines/PartControllers.h"
 
@@ -18,6 +19,42 @@
 #include "engine/ui/Joystick.h"
 #include "game/core/CloudVariables.h"
 #include "game/machines/MachineController.h"
+
+// Limits --------------------------------------------------------------------------------------
+
+namespace {
+
+// The stick moves the first three sections of a telescoping part; any further one stays put.
+constexpr int DrivenSections = 3;
+
+// Turns the stick's sense round on an inverse slot.
+float Sense(const MovingParts& slot) { return slot.inverse ? -1.f : 1.f; }
+
+// Whether a drive of this sign pushes toward a limit that is already reached. A drive of 0 pushes
+// toward neither.
+bool AtLimit(float at, float drive, float lower, float upper) {
+  return (drive < 0 && at <= lower) || (drive > 0 && at >= upper);
+}
+
+// Whether no driven section has room left. Walks the sections as HandleWork does, a missing object
+// counting as position 0; a part without any object has nothing that could be held.
+template <class Reached>
+bool AllAtEnd(const std::vector<Part>& parts, MoveDirection axis, Reached reached) {
+  int driven = std::min(int(parts.size()), DrivenSections);
+  bool anyObject = false;
+  for (int i = 0; i < driven; ++i) {
+    float at = 0;
+    if (const eng::Object* o = parts[i].objectReference.get()) {
+      eng::Vec3 p = o->localPosition();
+      at = axis == MoveDirection::X ? p.x : p.y;
+      anyObject = true;
+    }
+    if (!reached(parts[i], at)) return false;
+  }
+  return anyObject;
+}
+
+}  // namespace
 
 // Shared --------------------------------------------------------------------------------------
 
@@ -52,7 +89,7 @@
 }
 
 // The sign is dropped, so both directions sound alike; a centred stick gives 0, which leaves the
-// loop playing but silent.
+// loop playing but silent. Controllers pass 0 as well for a part held at its limit.
 float PartControllerBase::Loudness(float stick) const {
   CloudVariables* profile = _cloudVariables.get();
   return std::abs(stick) * (profile ? profile->SoundVolume() : 1.f);
@@ -75,33 +112,31 @@
   MovingParts* slot = Slot();
   if (!slot) return;
   float value = GetJoyStickValue();
-  if (auto* source = audioSource.get()) source->volume(Loudness(value));
+  // From here the sign alone tells the sense, positive for extending: on an inverse slot a stick
+  // at -0.5 gives a direction of +0.5.
+  float direction = value * Sense(*slot);
+  auto reached = [direction](const Part& p, float at) {
+    return AtLimit(at, direction, p.minValue, p.maxValue);
+  };
+  // Tested before the step, so the frame that brings the last section to its end is still heard.
+  bool held = AllAtEnd(parts, moveDirection, reached);
+  if (auto* source = audioSource.get()) source->volume(Loudness(held ? 0.f : value));
 
   if (joystickDirection != JoystickDirection::Horizontal &&
       joystickDirection != JoystickDirection::Vertical)
     return;
-  bool extend = (value > 0 && !slot->inverse) || (value < 0 && slot->inverse);
-  bool retract = (value < 0 && !slot->inverse) || (value > 0 && slot->inverse);
-  // From here the sign alone tells the sense: on an inverse slot a stick at -0.5 sets extend and
-  // gives a direction of +0.5.
-  float direction = value * (slot->inverse ? -1.f : 1.f);
-  if (extend)
-    HandleWork(direction, [](const Part& p, float v) { return v >= p.maxValue; });
-  else if (retract)
-    HandleWork(direction, [](const Part& p, float v) { return v <= p.minValue; });
+  // A centred stick moves nothing, not even a section that stands outside its range.
+  if (direction != 0) HandleWork(direction, reached);
 }
 
 template <class Reached>
 void LinearController::HandleWork(float direction, Reached reached) {
   // Section 0 first in both senses; the next one moves once the one before is at its end.
-  if (parts.empty()) return;
   // Move returns the clamped coordinate, so a section at its end equals its limit exactly and the
   // next one can start in the same frame.
-  float first = Move(parts[0], direction);
-  if (parts.size() < 2 || !reached(parts[0], first)) return;
-  float second = Move(parts[1], direction);
-  if (parts.size() < 3 || !reached(parts[1], second)) return;
-  Move(parts[2], direction);
+  int driven = std::min(int(parts.size()), DrivenSections);
+  for (int i = 0; i < driven; ++i)
+    if (!reached(parts[i], Move(parts[i], direction))) return;
 }
 
 float LinearController::Move(Part& part, float direction) {
@@ -144,21 +179,24 @@
   eng::HingeJoint2D* hinge = hingeJoint.get();
   if (!slot || !hinge) return;
   float value = GetJoyStickValue();
-  if (auto* source = audioSource.get()) source->volume(Loudness(value));
+  float wanted = slot->force * SpeedFactor * value * Sense(*slot);
+  float angle = hinge->jointAngle();
+  float lowerStop = hinge->lowerAngle + LimitMargin;
+  float upperStop = hinge->upperAngle - LimitMargin;
+
+  // The sound goes by the speed the stick asks for, not by the motor's, which alternates inside
+  // the margin and would make the loop flutter. A hinge that does not use its limits has no end
+  // to be held at.
+  bool held = hinge->useLimits && AtLimit(angle, wanted, lowerStop, upperStop);
+  if (auto* source = audioSource.get()) source->volume(Loudness(held ? 0.f : value));
 
   // The speed tested is the one set last frame, so a stick held into the margin alternates
   // between a frame of drive and a frame of stop; the hinge's own limits hold the arm.
-  float speed = hinge->motorSpeed();
-  float angle = hinge->jointAngle();
   // Only movement toward the near limit counts as a stop. Once stopped, the speed reads 0, so
-  // neither half holds and the next frame follows the stick again, which lets the arm leave the
+  // neither limit counts and the next frame follows the stick again, which lets the arm leave the
   // limit.
-  bool atStop = (speed < 0 && angle <= hinge->lowerAngle + LimitMargin) ||
-                (speed > 0 && angle >= hinge->upperAngle - LimitMargin);
-  if (atStop)
-    hinge->SetMotor(0, MaxTorque);
-  else
-    hinge->SetMotor(slot->force * SpeedFactor * value * (slot->inverse ? -1.f : 1.f), MaxTorque);
+  bool atStop = AtLimit(angle, hinge->motorSpeed(), lowerStop, upperStop);
+  hinge->SetMotor(atStop ? 0.f : wanted, MaxTorque);
 }
 
 // Ropes ---------------------------------------------------------------------------------------
@@ -174,16 +212,18 @@
   eng::Object* r = rope.get();
   if (!slot) return;
   float value = StickValue(JoystickDirection::Vertical);
+  // With a positive force and efficiency, a positive stick lengthens the rope, or shortens it on
+  // an inverse slot.
+  float step = efficiency * (slot->force / Divisor) * value * Sense(*slot);
+  // Tested before the step, so the frame that reaches the limit is still heard. Without a rope
+  // nothing is held and the sound follows the stick.
+  bool held = r && AtLimit(r->localScale().y, step, minScale, maxScale);
   if (auto* source = ropeAudioSource.get(); source && source->isPlaying())
-    source->volume(Loudness(value));
+    source->volume(Loudness(held ? 0.f : value));
   if (!r) return;
   // Written every driven frame, so a rope outside its range is brought into it at once.
   eng::Vec3 s = r->localScale();
-  // With a positive force and efficiency, a positive stick lengthens the rope, or shortens it on
-  // an inverse slot.
-  s.y =
-      std::clamp(s.y + efficiency * (slot->force / Divisor) * value * (slot->inverse ? -1.f : 1.f),
-                 minScale, maxScale);
+  s.y = std::clamp(s.y + step, minScale, maxScale);
   r->localScale(s);
 }
 
